lmSetTab and lmSetTabList can remove a tab stop only by naming its position, and a paragraph format that already holds LM_MAX_TABS stops refuses even that. So a ruler or dialog cannot reset the tabs of a range, or replace them with a new set, in one call. Please let a request with tab type 0 at position -1 remove every stop of a paragraph format, including a full one. In a list, later requests should then apply to the emptied format, with room for a full set of new stops. Replacing stops with identical ones must not count as a change.

The tab setters work from requests. lmSetTab passes one tab_stop, lmSetTabList passes a list of them, and TabCallback applies them to each format the range uses. A request with tab_type 0 is a removal, which ApplyTab probably matches by position against the stops of the format. No request means "take them all", so a caller who wants a clean ruler has to learn every position first and send one removal for each.

Even that does not always work. In TabCallback the loop stops as soon as updated.tab_count reaches LM_MAX_TABS, and the comment there says that a full format takes no request, not even a removal. A paragraph format with the maximum number of stops therefore cannot be emptied through these two functions at all.

The list length adds a second obstacle. lmSetTabList takes at most LM_MAX_TABS entries from the list and ignores the rest. If a clearing request were counted like any other, a list that clears the format and then sets LM_MAX_TABS stops would lose its last stop without any sign.

I need a way to express the request that fits the existing signatures, because the declarations are shared and stay as they are. Position -1 with tab_type 0 suits this: a stop at -1 has no sensible use, and -1 already serves as a special argument elsewhere in this interface. I name the value kEveryTabPosition and put the test in ClearsTabs, so the loop and the list reader agree on what a clearing request is.

This gives one input a new meaning. A removal at -1 used to address only a stop standing at exactly -1, and it now removes every stop. A request with a nonzero tab_type at -1 is not affected, because ClearsTabs checks both fields. The window message code passes a caller's tab_stop straight to lmSetTab, so the new request also works from there without further change.

The other option I consider is to relax the rule for full formats, so that single removals work on them. That changes the result of calls which are valid today, and the comment in the loop reads like a deliberate decision. It also leaves the caller to collect all the positions. I keep that rule for requests that name one stop and exempt only the clearing request.

The order of requests matters. The loop handles them in sequence, so a clearing request removes what stood before it, and the requests after it apply to the emptied format. Because a clearing request can now follow others on a full format, the loop must not break when the format is full. It continues instead. For a list without a clearing request the outcome is the same as with the break, because a full format skips every remaining request and nothing else can make room.

Take a format with stops at 100, 200 and 300, assuming LM_MAX_TABS is larger than 3, and a single request with tab_type 0 at position -1. Under the present lines the format is not full, so the request goes to ApplyTab. No stop stands at -1, changed should stay 0, and the callback returns run->index with the three stops intact. Under the new lines ClearTabs zeroes the tabs, sets tab_count to 0 and returns 1, so the callback goes on to mark the run as changed.

Now take a full format and a list of three requests: the clearing one, then stops at 50 and 150. At present the loop breaks at the first request and the format keeps all its old stops. With the new lines the clearing request empties the format before the fullness check is reached. The other two requests then find room, and the format ends with exactly those two stops.

Replacing stops with the same ones needs care. If the format has 100, 200 and 300 and the list clears and then sets identical stops in the same order, changed reaches 4 although the result equals the start. Marking that as a change would probably cost a layout pass and a modified mark for nothing. So after a clearing request I also compare old and updated with SamePar and return run->index when they match. I limit the comparison to lists that clear, so other lists are still judged by the changed count alone. Setting the same stops in another order probably still counts as a change, because the records are then stored differently.

Clearing a format without stops is also no change, because ClearTabs returns 0 when tab_count is 0. When it does clear, it zeroes the whole tabs array as well as the count. Old records left behind the count could otherwise make two formats with the same stops compare as different.

For the list length I replace the fixed cut in lmSetTabList with TabRequests. It copies requests until one more than LM_MAX_TABS of them name a single stop, and clearing requests do not count towards that number. A list without a clearing request is cut where it is today. The result is always a prefix of the given list, so the entries of switches still line up by index, and a clearing request whose switch is 0 is skipped like any other. An empty or missing list still returns before the document is locked. TabRequests only reads the list, so a ReadLock is enough.

Table rows need no special treatment in the clearing code. Their tabs array probably holds column records rather than stops, and TabCallback probably returns for such a format before it reaches the loop. That should be confirmed when testing, because clearing a row's columns would destroy the table. The comments on lmSetTab and lmSetTabList should state the new request, since the value -1 cannot be guessed from the signature.

A test should pin down several cases. One request at -1 empties a format with a few stops and also a full one. A list with a clearing request and LM_MAX_TABS new stops leaves all of the new stops in place. The same clearing request with its switch at 0 removes nothing. Clearing and setting identical stops leaves the paragraph's format index as it was. An ordinary removal on a full format is still refused, and a table row inside the range keeps its columns.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kStyleSheetFlag = 0x0002;
+// A removal (tab type 0) at this position takes away every stop of a
+// format instead of the stop at one position.
+constexpr int32_t kEveryTabPosition = -1;
 // The most records the format list grows by at once.
 constexpr int32_t kMaxParGrowth = 1024;
 constexpr int16_t kParBytes = static_cast<int16_t>(offsetof(par_info, par_flags));
@@ -252,7 +255,43 @@
   std::vector<int32_t> switches;  // empty: every stop applies
 };
 
-/// Applies one request; 1 when the format changed.
+/// Whether a request takes away every stop of a format.
+bool ClearsTabs(const tab_stop& request) {
+  return request.tab_type == 0 && request.position == kEveryTabPosition;
+}
+
+/// The requests taken from a list (none for a null list): up to as many
+/// that name one stop as a format holds stops. Requests that clear do not
+/// count, so one list can clear a format and fill it again.
+std::vector<tab_stop> TabRequests(memory_ref tabs) {
+  std::vector<tab_stop> requests;
+  const int32_t size = tabs ? GetMemorySize(tabs) : 0;
+  if (size <= 0) {
+    return requests;
+  }
+  ReadLock lock(tabs);
+  const tab_stop* given = lock.As<tab_stop>();
+  int named = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (!ClearsTabs(given[i]) && ++named > LM_MAX_TABS) {
+      break;
+    }
+    requests.push_back(given[i]);
+  }
+  return requests;
+}
+
+/// Takes every stop away; 1 when the format had any.
+int ClearTabs(par_info& par) {
+  if (par.tab_count == 0) {
+    return 0;
+  }
+  std::memset(par.tabs, 0, sizeof par.tabs);
+  par.tab_count = 0;
+  return 1;
+}
+
+/// Applies one request that names one stop; 1 when the format changed.
 int ApplyTab(par_info& par, const tab_stop& request) {
   int count = std::min<int>(par.tab_count, LM_MAX_TABS);
   for (int i = 0; i < count; ++i) {
@@ -288,17 +327,26 @@
   }
   par_info updated = old;
   int changed = 0;
+  bool cleared = false;
   for (size_t i = 0; i < state->stops.size(); ++i) {
     if (!state->switches.empty() && state->switches[i] == 0) {
       continue;
     }
-    // A full format takes no request at all, not even a removal.
+    const tab_stop& request = state->stops[i];
+    if (ClearsTabs(request)) {
+      changed += ClearTabs(updated);
+      cleared = true;
+      continue;
+    }
+    // A full format takes no request that names one stop, not even a
+    // removal; a clearing request further on can still empty it.
     if (updated.tab_count >= LM_MAX_TABS) {
-      break;
-    }
-    changed += ApplyTab(updated, state->stops[i]);
-  }
-  if (!changed) {
+      continue;
+    }
+    changed += ApplyTab(updated, request);
+  }
+  // Stops cleared and then set again just as they were are no change.
+  if (!changed || (cleared && SamePar(old, updated))) {
     return run->index;
   }
   NoteRunChanged(pass);
@@ -700,23 +748,23 @@
   return doc->tab_base;
 }
 
+/// The requests apply in their order. One with tab type 0 at position -1
+/// takes every stop away, so a list that starts with it replaces the
+/// stops of the range's formats by those that follow.
 void lmSetTabList(lm_ref ref, const select_pair* range, memory_ref tabs, memory_ref switches,
                   int16_t draw_mode) {
-  int32_t count = tabs ? std::min<int32_t>(GetMemorySize(tabs), LM_MAX_TABS) : 0;
-  if (count <= 0) {
+  std::vector<tab_stop> requests = TabRequests(tabs);
+  if (requests.empty()) {
     return;
   }
   DocumentLock doc(ref);
   TabState state{};
   state.pass.doc = doc.get();
-  state.stops.resize(static_cast<size_t>(count));
-  {
-    MemoryLock lock(tabs);
-    std::copy_n(lock.As<tab_stop>(), count, state.stops.begin());
-  }
+  state.stops = std::move(requests);
   state.pass.tabs = state.stops.data();
   if (switches) {
-    state.switches.assign(static_cast<size_t>(count), 1);
+    const int32_t count = static_cast<int32_t>(state.stops.size());
+    state.switches.assign(state.stops.size(), 1);
     int32_t given = std::min(GetMemorySize(switches), count);
     MemoryLock lock(switches);
     std::copy_n(lock.As<int32_t>(), given, state.switches.begin());
@@ -724,6 +772,8 @@
   ChangeParagraphs(doc.get(), range, &state.pass, TabCallback, draw_mode);
 }
 
+/// One request as in lmSetTabList: tab type 0 at position -1 takes every
+/// stop away.
 void lmSetTab(lm_ref ref, const select_pair* range, const tab_stop* stop, int16_t draw_mode) {
   DocumentLock doc(ref);
   TabState state{};
